GetAnimation avoids string allocations when the animation is already cached, but the path that first builds an animation is wasteful. It creates a new string for every numbered frame it looks up, copies the list path, and derives the list's reference name several times over. RemovePlistFrame has the same cost per frame when it removes by frame names. Characters change their look during play, so this work falls inside a running frame. Please cut these repeated string allocations. The frames found or removed, the reference counts, the substitute handling and the names left in the caller's buffer must stay as they are.

The cost sits in two walks over numbered frames. Both the while loop in GetAnimation and the for loop in RemovePlistFrame call frameName(stem, index), which prints the number into a small array and returns stem + number as a new std::string. The part that changes between two steps is only the number, yet the stem is copied again each time. Once the full name is longer than the string's internal buffer, each step also pays for at least one heap allocation and its release.

Take the stem "hero_walk_left" with twelve frames. The present loop asks for "hero_walk_left_000.png" up to "hero_walk_left_012.png", where the last one is the miss that ends the walk. That makes thirteen strings of 22 characters, and with libstdc++, whose internal buffer holds 15 characters, every one of them goes to the heap. With one reused buffer, the same thirteen names come from a single reservation of 14 + 16 characters, and each step rewrites only the part after the stem. For a short stem such as "fire", the name "fire_000.png" has 12 characters and fits the internal buffer anyway, so there I save only the repeated copying of the stem.

I replace frameName with a small class, FrameNames, in the place where the function stands now. It keeps the stem at the front of its string and replaces everything after it on each call to at(). A free function that fills a caller's string would also avoid the allocations, but then both loops would have to carry the stem length and do the reservation themselves. The class keeps that in one place, and the loops stay as short as they are. It returns a reference that is valid until the next call, which suits both loops because each name is used for one lookup or one removal and then dropped.

The format string stays "_%03d.png" and the array stays at 16 characters, so the names come out identical. Index 7 still gives "_007.png" and index 1000 still gives "_1000.png". The step from 999 to 1000 makes the name one character longer, which the reservation already covers because it allows for the whole array. Replacing up to the end of the string also means that a shorter number after a longer one would leave no stray characters behind, although neither loop counts downwards.

GetAnimation has further waste around the load. It copies listPath into loaded even when the first LoadPlist succeeds, only so that the original path is still there to find a substitute. The substitute can be looked up before anything is overwritten, so the copy is unnecessary. I load from listPath directly and put the substitute's path into it only after the substitute has loaded. I copy it there with assign from a const string instead of moving it, because listPath refers to a scratch member that should keep its capacity for later calls.

The reference name is also derived more often than needed. LoadPlist calls plistRefName for AddPlistRef, GetAnimation calls it again for keepPlistName, and a third time if the name does not fit. Each call returns a new string. I use plistRefNameInto with m_scratchRefName in both functions instead. GetAnimation fills the member again after LoadPlist and does not rely on what LoadPlist left there. That repeats a short search and copy, but the code does not then depend on a side effect of another function. These scratch strings are meant for the main thread only, and LoadPlist probably runs only there as well, since loading frames can mean creating a texture.

Nothing a caller sees should change. A failed load without a permitted substitute still returns null, and so does an empty or unloadable substitute. A reference name that is too long for the buffer still has its reference given back at once. The stem still comes from the list that was really loaded.

A test should pin down the results, since the saving itself cannot be seen from outside. For a list with frames 000, 001 and 003, GetAnimation should return two frames, and removal by frame names should take 000 and 001 and leave 003. A load through a substitute should leave the substitute's reference name in the buffer, with one reference counted for it. A long stem is worth including, so that the reused buffer is exercised on the heap as well.

@@ -32,15 +32,34 @@
 constexpr const char* kAssetsFolder = "assets/";
 constexpr const char* kPlistExtension = ".plist";
 
-// "stem_000.png", "stem_001.png", ...
-std::string frameName(const std::string& stem, int index)
-{
-    // Three digits at least: index 7 gives "_007.png" and 1000 gives "_1000.png". The largest int
-    // needs 15 characters and the terminator, which just fits.
-    char number[16];
-    std::snprintf(number, sizeof number, "_%03d.png", index);
-    return stem + number;
-}
+// "stem_000.png", "stem_001.png", ... built in one buffer: the stem stays in place and only the
+// number is rewritten, so a walk over many frames does not create a string for each of them.
+class FrameNames {
+public:
+    explicit FrameNames(const std::string& stem) : m_stemLength(stem.size())
+    {
+        // Room for the longest number too, so that at() does not have to grow the buffer.
+        m_name.reserve(m_stemLength + kNumberSize);
+        m_name.append(stem);
+    }
+
+    // The name is valid until the next call.
+    const std::string& at(int index)
+    {
+        // Three digits at least: index 7 gives "_007.png" and 1000 gives "_1000.png". The largest
+        // int needs 15 characters and the terminator, which just fits.
+        char number[kNumberSize];
+        std::snprintf(number, sizeof number, "_%03d.png", index);
+        m_name.replace(m_stemLength, std::string::npos, number);
+        return m_name;
+    }
+
+private:
+    static constexpr size_t kNumberSize = 16;
+
+    std::string m_name;
+    size_t m_stemLength;
+};
 
 std::string packKeyOf(const std::string& path) { return CAssetsFileMgr::instance().getAssetsKey(path); }
 
@@ -205,7 +224,8 @@
     }
     // Each successful call adds a reference, even when the frames were loaded already, so each
     // needs its own release. A failed load adds none.
-    CSmartResMgr::getInstance()->AddPlistRef(plistRefName(plist), resident);
+    plistRefNameInto(plist, m_scratchRefName);
+    CSmartResMgr::getInstance()->AddPlistRef(m_scratchRefName, resident);
     return true;
 }
 
@@ -248,26 +268,29 @@
             refs->AddPlistRef(m_scratchRefName, false);
         return cached;
     }
-    // A copy, since listPath is still needed to find the substitute if this list cannot be loaded.
-    std::string loaded = listPath;
-    if (!LoadPlist(loaded, false)) {
+    if (!LoadPlist(listPath, false)) {
         if (!allowSubstitute)
             return nullptr;
-        loaded = GetSecondResFileName(listPath);
-        if (loaded.empty() || !LoadPlist(loaded, false))
+        const std::string substitute = GetSecondResFileName(listPath);
+        if (substitute.empty() || !LoadPlist(substitute, false))
             return nullptr;
+        // From here on listPath names the list really loaded. Copied, not moved, so that the
+        // scratch string keeps its capacity.
+        listPath.assign(substitute);
     }
     // LoadPlist has already taken the reference that the buffer stands for. If the name does not
     // fit, nobody could give it back later, so it is returned at once.
-    if (!keepPlistName(plist, plistRefName(loaded)))
-        refs->DecPlistRef(plistRefName(loaded), false);
-
-    const std::string stem = StripPlistName(loaded);
+    plistRefNameInto(listPath, m_scratchRefName);
+    if (!keepPlistName(plist, m_scratchRefName))
+        refs->DecPlistRef(m_scratchRefName, false);
+
+    const std::string stem = StripPlistName(listPath);
+    FrameNames names(stem);
     auto& frameCache = engine::SpriteFrameCache::getInstance();
     std::vector<engine::SpriteFrame*> frames;
     // The number of frames found so far is the next index, so the sequence ends at the first gap:
     // with 000, 001 and 003 present, the animation has two frames.
-    while (engine::SpriteFrame* frame = frameCache.getSpriteFrameByName(frameName(stem, int(frames.size()))))
+    while (engine::SpriteFrame* frame = frameCache.getSpriteFrameByName(names.at(int(frames.size()))))
         frames.push_back(frame);
     // The buffer keeps its reference even though null is returned; the next release of that buffer
     // gives it back.
@@ -310,7 +333,8 @@
     // Removes stem_000, stem_001 and so on until one is not there. If at least one went, the list
     // must also be forgotten, or a later load would take it for loaded and skip it.
     if (byFrameNames) {
-        for (int i = 0; frames.removeSpriteFrameByName(frameName(stem, i)); ++i)
+        FrameNames names(stem);
+        for (int i = 0; frames.removeSpriteFrameByName(names.at(i)); ++i)
             removedByName = true;
         if (removedByName)
             frames.forgetSpriteFramesFile(plist);
